The tests of the update model have one fixture, but its installation is always a stub that cannot be held open. The test that quits during an installation and the test with the real installer therefore wire up a model by hand, repeating most of the fixture's dependencies. As a result, the real installer is exercised only for a restart that succeeds.

Let both tests run on the shared fixture with their present checks kept. Also cover the real installer when it installs at quit, and when the staged bundle has vanished before the restart button is pressed.

`ModelRig` exists so that a test gets a sandbox, a clock, a scheduler, a check script and a model in one line. Its constructor fills in every dependency of the model, and the `install` callback it passes only notes the thread, appends the build to `installed` and throws `installFailure` when one is set. That suits tests that ask whether an installation was attempted. It does not suit a test that needs the installation to take time, or one that needs files to move.

Two tests have such needs, and both work around the fixture. `QuitWaitsForTheInstallationFromTheBanner` creates a `ModelRig`, ignores its model, and fills a second `UpdateModel::Dependencies` from the rig's clock, scheduler, environment and checks, only to have an `install` that blocks on a semaphore. `RestartWithTheRealInstaller` does without the rig and rebuilds the sandbox, environment, scheduler, check script and termination counter, because it must leave `install` and `relaunch` unset.

The repetition has a practical cost. Whoever adds a dependency to the model has to remember three places, and whoever wants another test with the real installer starts by copying about twenty lines. That is probably why the real installer is tried only with a restart that succeeds. The quit path and a failure inside the real installer are where a user could be left with the wrong bundle, so I want those to be cheap to write.

The smallest extension of the rig that serves both tests has two parts. The first is a choice between the scripted callbacks and the model's own installer, as a third constructor argument of type `Installer` that defaults to `scripted`. The second is a function, `duringInstall`, that the scripted installation calls when it is set. Since the argument has a default and the function starts empty, a rig made with the existing arguments behaves as before.

I considered replacing the constructor's arguments with a struct of named options. It would read better than `true, {}, ModelRig::Installer::real`, but every call that passes an argument today would have to change for no gain in what is tested. I also considered letting a test hand the rig its own `install` callback. That would lose the record in `installed` and `installedOnMainThread`, and the blocking test benefits from having both.

For the real installer, the rig still builds the complete set of dependencies and then sets `install` and `relaunch` to `nullptr`. The model's declaration says that an empty `install` means `UpdateInstaller::install` and an empty `relaunch` means `UpdateInstaller::relaunch`, which is what the hand-built test relies on by leaving both out. `terminate` stays replaced in both modes, because its fallback is `QCoreApplication::quit()`, which has no place in a test process. Nothing real is started either, since the sandbox records the programs the installer asks for instead of running them.

The position of `duringInstall` inside the callback matters. It runs after the build has been appended to `installed` and before `installFailure` is thrown. A held installation therefore already counts as an attempt, and a test could combine a delay with a failure. It runs on whichever thread installs, so it has to be set before the installation begins, and the comment on the member says so.

In the blocking test, the semaphore and the `finished` flag are captured by reference in a function that the rig owns. I declare them ahead of the rig so that they are destroyed after the model. In the normal course the installation is over by the end of the test, but the order costs nothing and removes a question for the next reader.

Running that test on the rig also lets it say more. Take build 7 as ready. Under the present lines the test learns one thing, that `finished` is true when `finishAtQuit()` returns, although the release comes 200 ms after the releasing thread starts. Under the new lines it also checks that `installed` holds exactly `staged(7)` and that the installation ran off the main thread. A second installation by the quit hook is already excluded indirectly, because it would block on a semaphore released only once, but a clear expectation is better than a hang.

The restart test keeps its checks with the same values. Build 5 runs and build 6 is staged. After the restart the bundle path holds 6, the previous path holds 5, and one start is recorded with the same shell command. The one difference is that the environment is now taken before `stage(6)` and not after it. That is harmless, because the snapshot describes the bundle at the running path, and staging puts its build in the support folder.

The first new case is the quit path. With build 5 running and build 6 staged, `start()` shows the build as ready and `finishAtQuit()` installs it within the call, so the test needs no waiting loop. I expect 6 at the bundle path, 5 at the previous path and an empty list of started programs. The empty list is the point of the case, since the model promises to install at quit without starting the build, and a stub that counts relaunches cannot show what the real code asks of the system.

The previous bundle deserves a thought there, because the quit hook also counts the run as healthy. The installer deletes the previous build only when the running build is the one last installed. The running snapshot still says 5 while the last installed build is 6, so the fallback has to survive. Checking for 5 at that path therefore pins down something that a careless change to the healthy mark could break.

The second new case removes the staged bundle after the model has shown it as ready and before the restart button is pressed. The installer checks the staged bundle again first and throws when that fails, so the phase has to become failed. I compare only the kind and not the text, since the wording depends on which check complains first. The test also expects build 5 still in place, no previous bundle, no started program and no termination. A missing bundle is a safer trigger than a damaged one, because no installation can succeed without it.

Only the tests change, so the model and the installer behave as they do today. What still has to be checked is a build with the project's warning flags, since the `Dependencies` value is now a named variable that is moved into the model. I expect no trouble there, because the blocking test already builds one as a named variable.

@@ -121,15 +121,20 @@
 // A model over a sandbox, with its clock, timers and checks in the test's hands.
 struct ModelRig
 {
+    // Who installs and relaunches: the callbacks below, which only keep a record, or the model's
+    // own code at work on the sandbox.
+    enum class Installer { scripted, real };
+
     // With enabled false the model acts as in a build without updates set up. The second argument
     // describes the bundle that the sandbox presents as the running one.
-    explicit ModelRig(bool enabled = true, const TestBundleContents &running = {})
+    explicit ModelRig(bool enabled = true, const TestBundleContents &running = {},
+                      Installer installer = Installer::scripted)
         : sandbox(running)
     {
         // The environment is made before the model because the model receives this pointer in its
         // dependencies. Tests use the same object to work out paths.
         environment = std::make_shared<UpdateEnvironment>(sandbox.environment());
-        model = std::make_unique<UpdateModel>(UpdateModel::Dependencies{
+        UpdateModel::Dependencies dependencies{
             .isEnabled = [enabled] { return enabled; },
             .clock = clock,
             .flashFor = UpdateModel::flashFor,
@@ -143,12 +148,21 @@
                     // fails counts as one too. The quit test depends on this when it expects one
                     // entry for the failing build.
                     installed.append(staged);
+                    if (duringInstall)
+                        duringInstall();
                     if (installFailure)
                         throw *installFailure;
                 },
             .relaunch = [this] { ++relaunches; },
             .terminate = [this] { ++terminations; },
-        });
+        };
+        // Left empty, these two make the model use its real ones against the sandbox. Terminate
+        // stays replaced in either case, or the test process itself would end.
+        if (installer == Installer::real) {
+            dependencies.install = nullptr;
+            dependencies.relaunch = nullptr;
+        }
+        model = std::make_unique<UpdateModel>(std::move(dependencies));
     }
     // Reads the stored time back from the sandbox's settings, so it shows what the model has
     // written there and not what it holds in memory.
@@ -167,6 +181,9 @@
     // while the test reads it on the main thread.
     std::atomic<bool> installedOnMainThread = false;
     std::optional<UpdateError> installFailure;
+    // Called by the scripted installation on the thread that installs, after the attempt is
+    // recorded and before any failure is thrown. To be set before the installation begins.
+    std::function<void()> duringInstall;
     int relaunches = 0;
     int terminations = 0;
     // Declared last and so destroyed first: the model's callbacks refer to the script, the lists
@@ -586,6 +603,24 @@
     EXPECT_EQ(rig.terminations, 0);
 }
 
+// The staged bundle can vanish after the banner has offered it. The real installer must then give
+// up before it touches the running bundle, and the app goes on running.
+TEST(UpdateModel, ARestartWhoseStagedBundleIsGoneLeavesTheAppInPlace)
+{
+    ModelRig rig(true, {}, ModelRig::Installer::real);
+    const StagedUpdate waiting = rig.sandbox.stage(6);
+    rig.model->start();
+    ASSERT_EQ(rig.model->phase(), Phase::ready(waiting));
+    FileTree::remove(waiting.appPath);
+    rig.model->installAndRestart();
+    // Only the kind is compared: the text depends on which of the installer's checks fails first.
+    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return rig.model->phase().kind == UpdateModel::Kind::failed; }));
+    EXPECT_EQ(UpdateSandbox::buildAt(rig.sandbox.bundlePath()), 5);
+    EXPECT_FALSE(FileTree::exists(UpdateInstaller::previousPath(*rig.environment)));
+    EXPECT_TRUE(rig.sandbox.started().isEmpty());
+    EXPECT_EQ(rig.terminations, 0);
+}
+
 TEST(UpdateModel, QuitInstallsAReadyBuildAndCountsTheRunAsHealthy)
 {
     struct Case
@@ -628,36 +663,39 @@
     }
 }
 
+// The quit hook with the real installer: the staged build is in place when the call returns, and
+// no program has been started.
+TEST(UpdateModel, QuitWithTheRealInstallerStartsNothing)
+{
+    ModelRig rig(true, {}, ModelRig::Installer::real);
+    const StagedUpdate waiting = rig.sandbox.stage(6);
+    rig.model->start();
+    ASSERT_EQ(rig.model->phase(), Phase::ready(waiting));
+    rig.model->finishAtQuit();
+    EXPECT_EQ(UpdateSandbox::buildAt(rig.sandbox.bundlePath()), 6);
+    // The hook also counts the run as healthy, but this run is still build 5, so the fallback of
+    // the new build has to stay.
+    EXPECT_EQ(UpdateSandbox::buildAt(UpdateInstaller::previousPath(*rig.environment)), 5);
+    EXPECT_TRUE(rig.sandbox.started().isEmpty());
+}
+
 // Ending the process while the banner's installation runs could cut it
 // between its two moves and leave no app at all: the quit hook waits.
 TEST(UpdateModel, QuitWaitsForTheInstallationFromTheBanner)
 {
-    // The rig only lends its parts here. A second model is built from them because the install
-    // callback has to block, which the rig's own does not.
-    ModelRig rig;
+    // Declared before the rig, so that they outlive the model whose installation uses them.
     QSemaphore go;
     std::atomic<bool> finished = false;
-    UpdateModel::Dependencies dependencies{
-        .isEnabled = [] { return true; },
-        .clock = rig.clock,
-        .flashFor = UpdateModel::flashFor,
-        .scheduler = rig.scheduler,
-        .environment = rig.environment,
-        .prepareUpdate = rig.checks.prepare(),
-        .install =
-            [&](const StagedUpdate &) {
-                // Holds the worker in the middle of its installation until the releasing thread
-                // lets it go.
-                go.acquire();
-                finished = true;
-            },
-        .relaunch = [] {},
-        .terminate = [] {},
-    };
-    UpdateModel model(dependencies);
-    model.check(false);
+    ModelRig rig;
+    rig.duringInstall = [&] {
+        // Holds the worker in the middle of its installation until the releasing thread lets it
+        // go.
+        go.acquire();
+        finished = true;
+    };
+    rig.model->check(false);
     rig.checks.finish(staged(7));
-    model.installAndRestart();
+    rig.model->installAndRestart();
     // finishAtQuit() blocks the main thread, so the release has to come from another one. The 200
     // ms give the hook time to begin waiting; a hook that did not wait would return while finished
     // is still false.
@@ -665,8 +703,11 @@
         std::this_thread::sleep_for(200ms);
         go.release();
     });
-    model.finishAtQuit();
+    rig.model->finishAtQuit();
     EXPECT_TRUE(finished) << "the quit hook returned while the installation still ran";
+    // The one attempt is the banner's, made on the worker thread; the hook adds none of its own.
+    EXPECT_EQ(rig.installed, QList<StagedUpdate>{staged(7)});
+    EXPECT_FALSE(rig.installedOnMainThread);
     releaser.join();
 }
 
@@ -674,40 +715,25 @@
 // build in place and asks for a relaunch of it.
 TEST(UpdateModel, RestartWithTheRealInstaller)
 {
-    UpdateSandbox sandbox;
-    const StagedUpdate waiting = sandbox.stage(6);
-    auto environment = std::make_shared<UpdateEnvironment>(sandbox.environment());
-    auto scheduler = std::make_shared<ManualScheduler>();
-    CheckScript checks;
-    int terminations = 0;
-    // Neither install nor relaunch is given, so the model uses its real ones against the sandbox.
-    // Terminate is replaced, or the test process itself would end.
-    UpdateModel model(UpdateModel::Dependencies{
-        .isEnabled = [] { return true; },
-        .clock = std::make_shared<FixedClock>(Date::fromUnixSeconds(now)),
-        .flashFor = UpdateModel::flashFor,
-        .scheduler = scheduler,
-        .environment = environment,
-        .prepareUpdate = checks.prepare(),
-        .terminate = [&] { ++terminations; },
-    });
-    model.start();
-    ASSERT_EQ(model.phase(), Phase::ready(waiting));
-    model.installAndRestart();
-    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return terminations == 1; }));
+    ModelRig rig(true, {}, ModelRig::Installer::real);
+    const StagedUpdate waiting = rig.sandbox.stage(6);
+    rig.model->start();
+    ASSERT_EQ(rig.model->phase(), Phase::ready(waiting));
+    rig.model->installAndRestart();
+    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return rig.terminations == 1; }));
     // The swap has two sides: build 6 now lies where the running bundle was, and build 5 was moved
     // to the previous path and not deleted.
-    EXPECT_EQ(UpdateSandbox::buildAt(sandbox.bundlePath()), 6);
-    EXPECT_EQ(UpdateSandbox::buildAt(UpdateInstaller::previousPath(*environment)), 5);
-    ASSERT_EQ(sandbox.started().size(), 1);
+    EXPECT_EQ(UpdateSandbox::buildAt(rig.sandbox.bundlePath()), 6);
+    EXPECT_EQ(UpdateSandbox::buildAt(UpdateInstaller::previousPath(*rig.environment)), 5);
+    ASSERT_EQ(rig.sandbox.started().size(), 1);
     // The shell receives the program's path as $0 and not as part of its script, so the path needs
     // no quoting of its own. The path is that of the old bundle, which now holds build 6.
-    EXPECT_EQ(sandbox.started().first(),
-              u"/bin/sh | -c | sleep 0.7; exec \"$0\" | "_s + sandbox.bundlePath() + u"/Contents/MacOS/Orvane"_s);
+    EXPECT_EQ(rig.sandbox.started().first(),
+              u"/bin/sh | -c | sleep 0.7; exec \"$0\" | "_s + rig.sandbox.bundlePath() + u"/Contents/MacOS/Orvane"_s);
 
     // Ten seconds into the old process's life its healthy mark must not take
     // the new build's fallback away: it still counts as build 5.
-    scheduler->advance(10s);
-    EXPECT_TRUE(FileTree::exists(UpdateInstaller::previousPath(*environment)));
-    model.finishAtQuit();
-}
+    rig.scheduler->advance(10s);
+    EXPECT_TRUE(FileTree::exists(UpdateInstaller::previousPath(*rig.environment)));
+    rig.model->finishAtQuit();
+}
